The JPEG encoder tests check the baseline marker and full chroma at quality 100 alone. At quality 40 they look at file size and decoded width, so an encoder that subsampled chroma for smaller files would pass, although that smears coloured text. Every test picture is also opaque, so nothing shows that alpha is dropped instead of mixed into the colours. Please have the tests hold several qualities, down to 40, to the same frame format, with smaller files and less exact pixels at each step down, and show that alpha does not alter the encoded file.

The encoder makes three promises that matter here: it writes baseline JPEG, it writes 4:4:4 chroma, and it drops the alpha of RGBA32 pictures. None of them is tied to a particular quality. The tests, however, inspect the frame header only for a picture encoded at 100, and `mixed_picture` sets alpha to 255 for every pixel it writes.

The lower quality test is the weaker of the two existing ones that decode a file. It encodes a 120 by 96 picture at 100 and at 40, checks that the second file is smaller, and checks that it decodes to a width of 120. It looks at neither the sampling factors, nor the decoded height, nor any pixel. It also reads `best->size()` without first asserting that `best` succeeded, so a failure at 100 would hit the assertion inside `Result` instead of producing a readable test message.

Suppose the encoder switched to 4:2:0 below quality 100. The file at 40 would shrink even further, so `EXPECT_LT(low->size(), best->size())` would hold, and the decoded width would still be 120. The present test passes. With the header check applied at each quality, the first component would report a horizontal factor of 2 where 1 is expected, and the test would fail at the first lower quality, naming the component. This is the regression I most want to catch, because smaller files are a tempting reason to make exactly that change.

The header check already exists as a block inside the quality 100 loop, so I move it into a helper, `expect_baseline_full_chroma`, and call it from both tests. Copying the block would also work, but then two statements of the same format would have to be kept in step. The marker, the component count and both sampling factors stay exactly as strict as they are now.

One detail changes with the move. `ASSERT_EQ` on the component count returns from the function it stands in, so a wrong count now leaves the helper and the calling test goes on to decode the file. The failure is still recorded and the test still fails. The early return still protects the loop that follows it, and continuing to the decode may even give a second useful message.

For the range of qualities I use one list, `kQualities`, with 100, 90, 70 and 40, best first. It keeps both values the test has today and puts two between them. The steps are wide on purpose: quantisation gets much coarser from one to the next, so strict comparisons of size and error are safe on this picture. Neighbouring values such as 90 and 89 could come out nearly equal and would make the test fragile.

Each pass compares its file size with that of the previous quality. The old comparison of 40 against 100 is still implied, since 40 must be smaller than 70, 70 smaller than 90 and 90 smaller than 100. The first pass has no predecessor, so `last_size` starts at the largest `std::size_t` and `last_error` at -1, which any real result satisfies. Quality 100 then goes through the same `ASSERT_TRUE` as the others, which also settles the unchecked `best`.

Size alone does not show that the smaller file still holds a sensible picture, so I also compare pixels. `largest_difference` is a poor measure for this, because it reports one worst channel value, and a single pixel on a noisy stripe could decide the order. A mean over all colour channels is much steadier, so I write `mean_difference` beside it and require the mean to grow at each step down. I do not set fixed limits for 90, 70 or 40, because I would have to guess them, and the ordering expresses what the quality setting means. The decoded width and height are asserted first, since both comparison helpers expect two pictures of one size.

For alpha, `mixed_picture` takes an optional `varied_alpha` argument that defaults to false, so the calls with three arguments keep producing opaque pictures. When it is true, alpha is `x * 5 + y * 3` cut to eight bits. The pixel at x 3, y 2 has alpha 255 today and gets 21 in the varied picture, while its colour is computed by the same expressions in both. Along the top row, x 51 gives 255 and x 52 wraps round to 4, so the 256 columns of that row run through all the alpha values.

The alpha test encodes an opaque and a varied picture with the same colours and requires identical bytes at each quality in the list. If the encoder multiplied colours by alpha, a red value of 40 under alpha 21 would become about 3, and the files would differ. With the present pictures the same fault is invisible, because multiplying by 255 out of 255 changes nothing. Comparing bytes is stricter than decoding and allowing a tolerance, and it is fair because the colours handed to the coder are the same in both cases.

Two small points keep that test honest. It first asserts that the pixel at the origin really has alpha 0, because otherwise a mistake in the picture builder would leave two opaque pictures and a check that always passes. I also compare the vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise try to print file bytes that tell the reader nothing.

Both loops name the quality through `SCOPED_TRACE`, so a failure says which setting broke. The only new header needed is `<limits>`, for the starting size. The encoder itself needs no change, because the tests state what it already promises. I stop at 40, the lowest quality tested today, since the aim is to hold the existing range to the full format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/JpegFrame.hpp"
@@ -16,9 +17,13 @@
 // DCT's, largest on the noisy stripes.
 constexpr int kQualityHundredTolerance = 8;
 
+// Best first, far enough apart that each step clearly shrinks the file and coarsens the picture.
+constexpr int kQualities[] = {100, 90, 70, 40};
+
 // Smooth gradients, flat areas and noisy stripes, so the coded blocks hold long zero runs as
-// well as large coefficients.
-Texture mixed_picture(int width, int height, PixelFormat format) {
+// well as large coefficients. Opaque, unless varied_alpha spreads the alpha over 0 to 255; the
+// colours are the same either way.
+Texture mixed_picture(int width, int height, PixelFormat format, bool varied_alpha = false) {
   Texture t(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -28,7 +33,8 @@
       t.set_pixel(x, y,
                   {static_cast<std::uint8_t>(flat ? 40 : x * 255 / width),
                    static_cast<std::uint8_t>(noisy ? noise : y * 255 / height),
-                   static_cast<std::uint8_t>(flat ? 200 : (x ^ y)), 255});
+                   static_cast<std::uint8_t>(flat ? 200 : (x ^ y)),
+                   static_cast<std::uint8_t>(varied_alpha ? x * 5 + y * 3 : 255)});
     }
   return t;
 }
@@ -57,6 +63,28 @@
   return worst;
 }
 
+// The mean difference over all colour channels between two pictures of one size.
+double mean_difference(const Texture& a, const Texture& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Color32 p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+// Fails the test unless the file is baseline with three components, none of them subsampled.
+void expect_baseline_full_chroma(const std::vector<std::uint8_t>& jpeg) {
+  const test_support::JpegFrame frame = test_support::jpeg_frame(jpeg);
+  EXPECT_EQ(frame.marker, 0xC0);
+  ASSERT_EQ(frame.components.size(), 3u);
+  for (const auto& c : frame.components) {
+    EXPECT_EQ(c.horizontal, 1) << "component " << c.id;
+    EXPECT_EQ(c.vertical, 1) << "component " << c.id;
+  }
+}
+
 struct Shape {
   const char* name;
   int width, height;
@@ -76,13 +104,7 @@
     const Texture picture = mixed_picture(s.width, s.height, s.format);
     const EncodedImage jpeg = JpegEncoder::encode(picture, 100);
     ASSERT_TRUE(jpeg) << jpeg.error();
-    const test_support::JpegFrame frame = test_support::jpeg_frame(*jpeg);
-    EXPECT_EQ(frame.marker, 0xC0);
-    ASSERT_EQ(frame.components.size(), 3u);
-    for (const auto& c : frame.components) {
-      EXPECT_EQ(c.horizontal, 1) << "component " << c.id;
-      EXPECT_EQ(c.vertical, 1) << "component " << c.id;
-    }
+    expect_baseline_full_chroma(*jpeg);
     const Texture decoded = decode_strictly(*jpeg);
     ASSERT_EQ(decoded.width(), s.width);
     ASSERT_EQ(decoded.height(), s.height);
@@ -90,13 +112,40 @@
   }
 }
 
+// Quality trades exactness for size and nothing else: the frame stays baseline and 4:4:4.
 TEST(JpegEncoder, LowerQualityStillCodesAndIsSmaller) {
   const Texture picture = mixed_picture(120, 96, PixelFormat::RGB24);
-  const EncodedImage best = JpegEncoder::encode(picture, 100);
-  const EncodedImage low = JpegEncoder::encode(picture, 40);
-  ASSERT_TRUE(low) << low.error();
-  EXPECT_LT(low->size(), best->size());
-  EXPECT_EQ(decode_strictly(*low).width(), 120);
+  std::size_t last_size = std::numeric_limits<std::size_t>::max();
+  double last_error = -1;
+  for (const int quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const EncodedImage jpeg = JpegEncoder::encode(picture, quality);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    expect_baseline_full_chroma(*jpeg);
+    EXPECT_LT(jpeg->size(), last_size);
+    const Texture decoded = decode_strictly(*jpeg);
+    ASSERT_EQ(decoded.width(), 120);
+    ASSERT_EQ(decoded.height(), 96);
+    const double error = mean_difference(decoded, picture);
+    EXPECT_GT(error, last_error);
+    last_size = jpeg->size();
+    last_error = error;
+  }
+}
+
+// Alpha is dropped, not blended in: the same colours give the same file whatever their alpha.
+TEST(JpegEncoder, AlphaDoesNotChangeTheFile) {
+  const Texture opaque = mixed_picture(256, 200, PixelFormat::RGBA32);
+  const Texture varied = mixed_picture(256, 200, PixelFormat::RGBA32, true);
+  ASSERT_EQ(varied.pixel(0, 0).a, 0);
+  for (const int quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const EncodedImage expected = JpegEncoder::encode(opaque, quality);
+    const EncodedImage jpeg = JpegEncoder::encode(varied, quality);
+    ASSERT_TRUE(expected) << expected.error();
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_TRUE(*jpeg == *expected);
+  }
 }
 
 TEST(JpegEncoder, FailuresComeBackAsText) {
